The lesson tests check the parser closely on bytes held in memory, but check the reading of a lesson file much more lightly. That reading goes a block at a time and must give what parsing the whole content gives, so a fault where a block ends could lose or split a learner's entries unnoticed.

The parser's cases should also hold for files, wherever a block ends. Lines longer than a block, lessons read after a cut-short one, lists that fill up, each entry of the large lesson, and the limit on a file's length should be covered too.

readLessonFile() promises to parse a file as parseLesson() would parse its whole content, while it holds only a block and the longest line. The two functions therefore share a result but not a path. The reader has to carry an unfinished line from one block to the next, and it has to know which block is the first. A test that hands parseLesson() one complete QByteArray exercises none of that carrying.

The present tests show the imbalance. appendsAfterEarlierLessons() calls parseLesson() three times and never opens a file. readsLargeLesson() does read a file of at least 20,000,000 bytes, but it ends by comparing a few chosen items, such as the last French text "mot 0499999". If an entry elsewhere in that file were damaged where a block ends, and the count stayed at 500,000, those comparisons would still pass.

The program already offers the means to do better. setLessonBlockUnits() sets the block size in units, its own description says that tests use a few units to put block ends everywhere, and 0 restores the usual size. Nothing in the reader has to change. I only need to use that setting here, and to make sure that it never leaks from one test into the next.

For that I add ScopedBlockUnits, a small class that sets the size in its constructor and restores the usual one in its destructor. QCOMPARE and QVERIFY return from the test function when they fail, so a plain call at the end of a test would be skipped exactly when something goes wrong. A qScopeGuard would also work, but several tests need the same pair of calls, and one class says it once.

The main new test is blockEndsChangeNothing(). Its data function calls parse_data(), so every row written for the parser also becomes a file on disk. I prefer this to a second table, because two tables would drift apart, and because the promise is precisely that both paths agree. A row added later for parse() is then checked through the file as well, with no further work.

For each row the block size runs from 1 to bytes.size() / 2 + 1. A size of n units puts a block end after unit n, so the loop reaches each place where a block can end, and its last size exceeds the number of whole units in the file. A 28-byte file holds 14 units and is read with 15 sizes. An empty file gives a single pass with size 1. The inputs of such a table are short, so the repeated reads should cost little.

The places that matter most are the ones where a reader has to remember something. A U+FEFF that happens to open a later block is content, and only the one at the start of the file may be skipped. A surrogate pair may be cut between its two units, a TAB may be the last unit of a block, and a stray byte may follow a complete block. With size 1 a block ends after each unit, so all of these meet a boundary whenever a row contains them.

When a row has an odd length, the read must fail, and I also check that its error code is 0, which is what FileError documents for a lesson of odd length. The failure text carries the block size and the entries that came back. Without the size, a failing loop would name the row but not the boundary, and that boundary is the first thing anyone would want to know.

Lines longer than a block deserve a case of their own, because there the carried part has to grow over many blocks. readsLinesLongerThanABlock() writes a line with 1000 units in its first field and 1000 in its third, between two short lines. With a block size of 7, that line runs through more than 280 blocks. The neighbours "A|B|C" and "X|Y|Z" show that nothing spills over the long line's ends.

In appendsAfterEarlierLessons() I keep the three parseLesson() calls and their expected entries, and give names to the three byte arrays so that they can also be written to files. The second one holds "X", "Y" and "Z" on a complete line, then "half" and a stray byte. Today parseLesson() returns false for it and the list gains only X|Y|Z. Read from 2.txt in blocks of one unit, it must fail in the same way and leave the same entry.

The third file then shows that nothing was left over. If the reader kept "half" after its failure, the next lesson could begin with it, and the last entry would no longer be A|B|C. The expected list is the same object for both halves of the test, so the path through memory and the path through files are held to one answer: 老|lǎo|vieux, X|Y|Z, A|B|C.

The length limit is the other part of the reader's contract that parseLesson() has no counterpart for. A file longer than maxBytes is refused with EFBIG before anything is read. Two lines of five units, each with CR LF, make 30 bytes together with the byte-order mark. A limit of 29 must therefore give EFBIG and three empty lists, while a limit of 30 must give both entries. I test both sides, since a comparison that is off by one passes either side alone. I compare only the code, because the header promises no particular text for this refusal.

For readsLargeLesson() I keep the usual block size, since that is what the program really runs with. I add a comparison of all 500,000 entries with what parseLesson() gives for the same bytes, and a check of the pinyin count. Comparing views instead of building QStrings for the texts keeps the loop light. The chosen items stay as they are, because they tie the result to literal text and not only to the other function.

Finally, fullListsTakeNoPartOfAnEntry() becomes data-driven, with the usual blocks, blocks of one unit and blocks of five. Memory refused in the middle of a file has to leave whole entries only, and a reader that works in blocks could break that by appending fields as they arrive. Its existing checks need no change, as the block size must not alter where the lists become full. If any of these cases fails, the fault probably lies in how the reader carries a line across blocks, and not in the parser's rules.

@@ -82,6 +82,16 @@
     return fd < 0;
 }
 
+/// Sets the size of the reader's blocks while it lives; the usual one is restored at the end.
+class ScopedBlockUnits
+{
+public:
+    explicit ScopedBlockUnits(qsizetype units) { setLessonBlockUnits(units); }
+    ~ScopedBlockUnits() { setLessonBlockUnits(0); }
+    ScopedBlockUnits(const ScopedBlockUnits &) = delete;
+    ScopedBlockUnits &operator=(const ScopedBlockUnits &) = delete;
+};
+
 } // namespace
 
 class TestLessonReader : public QObject
@@ -95,9 +105,14 @@
     void readFile();
     void readErrors_data();
     void readErrors();
+    void blockEndsChangeNothing_data();
+    void blockEndsChangeNothing();
+    void readsLinesLongerThanABlock();
+    void refusesFilesOverMaxBytes();
     void readsLargeLesson();
     void probe_data();
     void probe();
+    void fullListsTakeNoPartOfAnEntry_data();
     void fullListsTakeNoPartOfAnEntry();
     void mappedBufferKeepsItsContent();
     void misusedResultEndsTheProgram_data();
@@ -192,11 +207,28 @@
 
 void TestLessonReader::appendsAfterEarlierLessons()
 {
-    Lists lists;
-    QVERIFY(parseLesson(lessonBytes({s(u"老\tlǎo\tvieux")}), lists.ref()));
-    QVERIFY(!parseLesson(bom() + utf16le(s(u"X\tY\tZ\r\nhalf")) + 'Z', lists.ref()));
-    QVERIFY(parseLesson(lessonBytes({"A\tB\tC"}), lists.ref()));
-    QCOMPARE(lists.entries(), (QStringList {s(u"老|lǎo|vieux"), "X|Y|Z", "A|B|C"}));
+    const QByteArray first = lessonBytes({s(u"老\tlǎo\tvieux")});
+    const QByteArray cutShort = bom() + utf16le(s(u"X\tY\tZ\r\nhalf")) + 'Z';
+    const QByteArray last = lessonBytes({"A\tB\tC"});
+    const QStringList entries {s(u"老|lǎo|vieux"), "X|Y|Z", "A|B|C"};
+
+    Lists lists;
+    QVERIFY(parseLesson(first, lists.ref()));
+    QVERIFY(!parseLesson(cutShort, lists.ref()));
+    QVERIFY(parseLesson(last, lists.ref()));
+    QCOMPARE(lists.entries(), entries);
+
+    // From files, with a block end after every unit: the half line does not reach the next lesson.
+    const ScopedWorkDir dir;
+    const ScopedBlockUnits blocks(1);
+    makeEntry("1.txt", "file", first);
+    makeEntry("2.txt", "file", cutShort);
+    makeEntry("3.txt", "file", last);
+    Lists fromFiles;
+    QVERIFY(readLessonFile("1.txt", fromFiles.ref()).ok());
+    QVERIFY(!readLessonFile("2.txt", fromFiles.ref()).ok());
+    QVERIFY(readLessonFile("3.txt", fromFiles.ref()).ok());
+    QCOMPARE(fromFiles.entries(), entries);
 }
 
 void TestLessonReader::readFile()
@@ -254,6 +286,69 @@
     QCOMPARE(lists.entries(), entries);
 }
 
+void TestLessonReader::blockEndsChangeNothing_data()
+{
+    // A file gives what its whole content gives the parser.
+    parse_data();
+}
+
+void TestLessonReader::blockEndsChangeNothing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, complete);
+
+    const ScopedWorkDir dir;
+    makeEntry("lesson.txt", "file", bytes);
+    // A block end after each unit in turn, up to a block with room for the whole file.
+    for (qsizetype units = 1; units <= bytes.size() / 2 + 1; ++units) {
+        const ScopedBlockUnits blocks(units);
+        Lists lists;
+        const platform::FileResult<> read = readLessonFile("lesson.txt", lists.ref());
+        const QString given = QStringLiteral("blocks of %1 units gave: %2")
+                                      .arg(units)
+                                      .arg(lists.entries().join(u'/'));
+        QVERIFY2(read.ok() == complete, qPrintable(given));
+        if (!complete)
+            QCOMPARE(read.error().code, 0);
+        lists.verify();
+        QVERIFY2(lists.entries() == entries, qPrintable(given));
+    }
+}
+
+void TestLessonReader::readsLinesLongerThanABlock()
+{
+    const ScopedWorkDir dir;
+    const QString ch(1000, u'词');
+    const QString fr(1000, u'm');
+    makeEntry("lesson.txt", "file",
+              lessonBytes({"A\tB\tC", ch + s(u"\tcí\t") + fr, "X\tY\tZ"}));
+    const QStringList entries {"A|B|C", ch + s(u"|cí|") + fr, "X|Y|Z"};
+    for (const int units : {1, 7, 1000}) {
+        const ScopedBlockUnits blocks(units);
+        Lists lists;
+        QVERIFY(readLessonFile("lesson.txt", lists.ref()).ok());
+        QCOMPARE(lists.entries(), entries);
+    }
+}
+
+void TestLessonReader::refusesFilesOverMaxBytes()
+{
+    const ScopedWorkDir dir;
+    const QByteArray bytes = lessonBytes({"A\tB\tC", "X\tY\tZ"});
+    makeEntry("lesson.txt", "file", bytes);
+    Lists lists;
+    // One byte too long: refused before anything is read.
+    const platform::FileResult<> refused =
+            readLessonFile("lesson.txt", lists.ref(), bytes.size() - 1);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error().code, EFBIG);
+    QVERIFY(lists.ch.isEmpty() && lists.pin.isEmpty() && lists.fr.isEmpty());
+    // Exactly as long as allowed: read whole.
+    QVERIFY(readLessonFile("lesson.txt", lists.ref(), bytes.size()).ok());
+    QCOMPARE(lists.entries(), (QStringList {"A|B|C", "X|Y|Z"}));
+}
+
 void TestLessonReader::readsLargeLesson()
 {
     const ScopedWorkDir dir;
@@ -273,6 +368,16 @@
     QCOMPARE(lists.ch.item(0), s(u"词0000000"));
     QCOMPARE(lists.pin.item(count / 2), s(u"cí"));
     QCOMPARE(lists.fr.item(count - 1), s(u"mot 0499999"));
+
+    // Wherever the usual blocks end, every entry is the one the whole content gives.
+    QCOMPARE(lists.pin.count(), count);
+    Lists whole;
+    QVERIFY(parseLesson(bytes, whole.ref()));
+    QCOMPARE(whole.ch.count(), count);
+    for (qsizetype i = 0; i < count; ++i)
+        QVERIFY2(lists.ch.view(i) == whole.ch.view(i) && lists.pin.view(i) == whole.pin.view(i)
+                         && lists.fr.view(i) == whole.fr.view(i),
+                 qPrintable(QString::number(i)));
 }
 
 void TestLessonReader::probe_data()
@@ -315,8 +420,18 @@
     QCOMPARE(probe.ok() && probe.value() == ProbeResult::Lesson, lesson);
 }
 
+void TestLessonReader::fullListsTakeNoPartOfAnEntry_data()
+{
+    QTest::addColumn<int>("blockUnits");
+    QTest::newRow("usual blocks") << 0;
+    QTest::newRow("blocks of one unit") << 1;
+    QTest::newRow("blocks of five units") << 5;
+}
+
 void TestLessonReader::fullListsTakeNoPartOfAnEntry()
 {
+    QFETCH(int, blockUnits);
+    const ScopedBlockUnits blocks(blockUnits);
     const ScopedWorkDir dir;
     writeBytes(dir.filePath(QStringLiteral("lesson.txt")),
                lessonBytes({QStringLiteral("一\tyi\tun"), QStringLiteral("二\ter\tdeux"),
